Several fetch pass tests write each server path twice in their setup, once when they prepare the canned answer and again when they build the feed entry that should receive it. Nothing ties the two literals together. A typo in one compiles and silently points the feed at a path with no prepared answer, so the test no longer exercises what it claims to. In those tests, please let the setup state a feed's name, path and answer together, with the path written once. The requests, time limits and checks must stay as they are.

The setup of these tests has two halves that must agree. `server_.serve` stores a canned answer under a path, and `feed` builds a `FeedConfig` whose url comes from `server_.url` with the same path. The path is a separate `QStringLiteral` in each half, so the agreement rests on two strings being typed identically. The compiler cannot check that, and the reader has to match them by eye.

The test with the broken feed shows why this matters. It serves `{404, "weg"}` at `/kaputt.xml` and then builds the feed "Kaputt" from a second `/kaputt.xml` literal. If the second literal read `/kaput.xml`, the code would still compile, and the request would go to a path that has no answer. The test server probably replies to an unknown path with an error of its own. In that case the feed would still land in `results`, the size check for 2 would still hold, and the prepared 404 would never be used.

With a silent feed, the same slip would fail in a confusing way instead. `/still.xml` is served with `{200, {}, true}`, which means that the request is accepted and never answered. An entry pointing at a misspelled path would probably get a quick reply, so the feed would finish rather than run into the deadline. The failure would then look like a fault in the pass, although the cause would be a typo in the setup.

The two halves are really one statement: this feed, at this path, gives this answer. I therefore want one fixture member, `serve_feed`, that takes the name, the path and the `CannedResponse`, registers the answer and returns the matching `FeedConfig`. It passes the same `path` parameter to `server_.serve` and to `server_.url`, so the two cannot differ. It belongs in the `FetchPass` fixture because it needs `server_`, and it calls the existing `feed` function, so the entries keep their other fixed fields.

A smaller remedy would be a local `path` variable in each test. That would also remove the second literal, but it would add a name per feed and leave the answer and the entry as separate statements. I also considered a helper that takes a guid and a title and builds the one-headline document itself. It would have four `QString` parameters in a row, which are easy to swap unnoticed. Passing the `CannedResponse` keeps the status and body readable at the call and covers the 404, the silent feed and the busy server with the same function.

The test with two entries for one address needs some care. Today `/doppelt.xml` appears three times in its setup: once for the answer, once for `first` and once for `second`. The point of that test is that both entries share an address, so `second` should not register an answer of its own. I build it as `feed(QStringLiteral("Zweiter"), first.url)`, which states the shared address directly. `first.url` is exactly what `server_.url` returns for `/doppelt.xml`, so the list `{first, second, silent, silent}` holds the same values as before.

For a concrete comparison, take "Alpha" at `/a.xml` with the headline "Erste". Under the present lines, `serve` stores status 200 and the document under `/a.xml`, and a later expression builds the entry with the name "Alpha" and the url for `/a.xml`. Under the new lines, `serve_feed` stores the same status and document under the same path and returns an entry with the same name and url. If someone now mistypes the path in that call, the answer and the entry move together and the feed still gets its document.

The hanging feed test gains the most in readability. It calls `run_feed_fetch_pass` directly, because its callback records the delivery time, and the two entries are built inside the argument list. That pushes the callback body far to the right. With `alpha` and `silent` as locals, the call starts with `{alpha, silent}, options(60, 1)` and the callback can use normal indentation. Its body stays the same: it stores `clock.elapsed()` first and then moves the result.

Timing is the one thing I have to watch when entries are created earlier. In the hanging feed test, the answers are registered before `clock.start()` today, and the new calls stay in that position. In the cancelling test, `silent` moves up to where its answer is registered, ahead of the options. It was already built before the clock and the `canceller` thread started, so the measured span still covers the same work.

The paused host test prepares its answer in a variable, because `extra_headers` is set after construction. `serve_feed` takes a `const CannedResponse&`, so it accepts that `busy` object as well as a braced list written at the call. `FeedServer::serve` takes its response by value and therefore makes its own copy. `asked` is still registered before `other`, and both entries keep their names and paths.

I leave the hit counts alone. `FeedServer::hits` is keyed by path, so a test that counts requests still has to name the path it asks about. Those lines are checks rather than setup, and I do not want to alter any check here. A setup that already keeps its path in one variable also has nothing to gain from the new member.

This needs no new test, because the existing ones use the member and pin its behaviour. If `serve_feed` returned an entry for the wrong path, the shared address would not show its single hit and the silent feed would not appear in `timed_out`. The limits passed to `options`, the feed names and the order of the feeds in each list are the same as today, so each pass sees the same input. Nothing has to change in the test server or in the code under test.

@@ -51,19 +51,24 @@
         return delivered;
     }
 
+    // Serves `response` at `path` and returns the feed entry that points there. Both come from the
+    // one `path`, so an entry cannot miss the answer prepared for it.
+    FeedConfig serve_feed(const QString& name, const QString& path, const CannedResponse& response) {
+        server_.serve(path, response);
+        return feed(name, server_.url(path));
+    }
+
     // gtest builds a new fixture for each test, so every test starts with a fresh server whose hit
     // counts begin at zero.
     FeedServer server_;
 };
 
 TEST_F(FetchPass, CollectsHeadlinesAndPrefixedErrors) {
-    server_.serve(QStringLiteral("/a.xml"),
-                  {200, rss_document({{QStringLiteral("1"), QStringLiteral("Erste")}})});
-    server_.serve(QStringLiteral("/kaputt.xml"), {404, "weg"});
-    const FeedFetchPassResult result =
-        run({feed(QStringLiteral("Alpha"), server_.url(QStringLiteral("/a.xml"))),
-             feed(QStringLiteral("Kaputt"), server_.url(QStringLiteral("/kaputt.xml")))},
-            options(2, 10));
+    const FeedConfig alpha =
+        serve_feed(QStringLiteral("Alpha"), QStringLiteral("/a.xml"),
+                   {200, rss_document({{QStringLiteral("1"), QStringLiteral("Erste")}})});
+    const FeedConfig broken = serve_feed(QStringLiteral("Kaputt"), QStringLiteral("/kaputt.xml"), {404, "weg"});
+    const FeedFetchPassResult result = run({alpha, broken}, options(2, 10));
     // A 404 still counts as a finished fetch, so both feeds land in results and neither in
     // timed_out nor skipped.
     ASSERT_EQ(result.results.size(), 2);
@@ -83,14 +88,14 @@
 }
 
 TEST_F(FetchPass, TwoEntriesWithOneAddressAreFetchedOnceAndReportedOnce) {
-    server_.serve(QStringLiteral("/doppelt.xml"),
-                  {200, rss_document({{QStringLiteral("1"), QStringLiteral("Einmal")}})});
+    const FeedConfig first =
+        serve_feed(QStringLiteral("Erster"), QStringLiteral("/doppelt.xml"),
+                   {200, rss_document({{QStringLiteral("1"), QStringLiteral("Einmal")}})});
+    // Shares the first entry's address, so it needs no answer of its own.
+    const FeedConfig second = feed(QStringLiteral("Zweiter"), first.url);
     // The third CannedResponse field marks the path that the tests treat as silent: it never
     // answers in time.
-    server_.serve(QStringLiteral("/still.xml"), {200, {}, true});
-    const FeedConfig first = feed(QStringLiteral("Erster"), server_.url(QStringLiteral("/doppelt.xml")));
-    const FeedConfig second = feed(QStringLiteral("Zweiter"), server_.url(QStringLiteral("/doppelt.xml")));
-    const FeedConfig silent = feed(QStringLiteral("Stumm"), server_.url(QStringLiteral("/still.xml")));
+    const FeedConfig silent = serve_feed(QStringLiteral("Stumm"), QStringLiteral("/still.xml"), {200, {}, true});
     // The silent feed's own timeout lies beyond the pass's deadline, so only the deadline ends it,
     // however late a loaded machine wakes the waiting pass.
     const FeedFetchPassResult result = run({first, second, silent, silent}, options(5, 1));
@@ -102,22 +107,21 @@
 }
 
 TEST_F(FetchPass, AHangingFeedIsCutOffAtTheDeadlineAndItsThreadEnds) {
-    server_.serve(QStringLiteral("/a.xml"),
-                  {200, rss_document({{QStringLiteral("1"), QStringLiteral("Erste")}})});
-    server_.serve(QStringLiteral("/still.xml"), {200, {}, true});
+    const FeedConfig alpha =
+        serve_feed(QStringLiteral("Alpha"), QStringLiteral("/a.xml"),
+                   {200, rss_document({{QStringLiteral("1"), QStringLiteral("Erste")}})});
+    const FeedConfig silent = serve_feed(QStringLiteral("Stumm"), QStringLiteral("/still.xml"), {200, {}, true});
     QElapsedTimer clock;
     clock.start();
     qint64 delivered_after_ms = -1;
     FeedFetchPassResult result;
     // A fetch timeout far beyond the pass's deadline: only the deadline ends the silent request.
-    run_feed_fetch_pass({feed(QStringLiteral("Alpha"), server_.url(QStringLiteral("/a.xml"))),
-                         feed(QStringLiteral("Stumm"), server_.url(QStringLiteral("/still.xml")))},
-                        options(60, 1), [&](FeedFetchPassResult r) {
-                            // Records when delivery happened, so the check below can show the pass
-                            // waited for its 1 s deadline and did not return early.
-                            delivered_after_ms = clock.elapsed();
-                            result = std::move(r);
-                        });
+    run_feed_fetch_pass({alpha, silent}, options(60, 1), [&](FeedFetchPassResult r) {
+        // Records when delivery happened, so the check below can show the pass waited for its 1 s
+        // deadline and did not return early.
+        delivered_after_ms = clock.elapsed();
+        result = std::move(r);
+    });
     ASSERT_EQ(result.results.size(), 1);
     EXPECT_EQ(result.results.front().configured.name, QStringLiteral("Alpha"));
     ASSERT_EQ(result.timed_out.size(), 1);
@@ -137,12 +141,12 @@
 }
 
 TEST_F(FetchPass, AFeedStillFetchedByAnEarlierPassIsSkippedAndReleasedAfterwards) {
-    server_.serve(QStringLiteral("/a.xml"),
-                  {200, rss_document({{QStringLiteral("1"), QStringLiteral("Erste")}})});
-    server_.serve(QStringLiteral("/b.xml"),
-                  {200, rss_document({{QStringLiteral("2"), QStringLiteral("Zweite")}})});
-    const FeedConfig busy = feed(QStringLiteral("Beschäftigt"), server_.url(QStringLiteral("/a.xml")));
-    const FeedConfig free = feed(QStringLiteral("Frei"), server_.url(QStringLiteral("/b.xml")));
+    const FeedConfig busy =
+        serve_feed(QStringLiteral("Beschäftigt"), QStringLiteral("/a.xml"),
+                   {200, rss_document({{QStringLiteral("1"), QStringLiteral("Erste")}})});
+    const FeedConfig free =
+        serve_feed(QStringLiteral("Frei"), QStringLiteral("/b.xml"),
+                   {200, rss_document({{QStringLiteral("2"), QStringLiteral("Zweite")}})});
     FeedFetchPassOptions o = options(5, 10);
     o.in_flight = std::make_shared<FetchesInFlight>();
     // On an empty FetchesInFlight the claim succeeds; holding it makes busy look as if another
@@ -162,13 +166,12 @@
 }
 
 TEST_F(FetchPass, CancellingEndsThePassEarlyAndLateResultsDoNotCount) {
-    server_.serve(QStringLiteral("/still.xml"), {200, {}, true});
+    const FeedConfig silent = serve_feed(QStringLiteral("Stumm"), QStringLiteral("/still.xml"), {200, {}, true});
     // With 60 s limits on both the fetch and the pass, only the cancel flag can end this pass
     // within the 30 s bound checked below.
     FeedFetchPassOptions o = options(60, 60);
     o.cancelled = std::make_shared<std::atomic<bool>>(false);
     o.in_flight = std::make_shared<FetchesInFlight>();
-    const FeedConfig silent = feed(QStringLiteral("Stumm"), server_.url(QStringLiteral("/still.xml")));
     QElapsedTimer clock;
     clock.start();
     // Sets the shared flag after 300 ms from another thread, while the pass is still waiting on
@@ -248,10 +251,10 @@
     // Asks for a 120 s pause; the check below allows 5 s either way for the time the request
     // takes.
     busy.extra_headers = "Retry-After: 120\r\n";
-    server_.serve(QStringLiteral("/busy.xml"), busy);
-    server_.serve(QStringLiteral("/a.xml"), {200, rss_document({{QStringLiteral("1"), QStringLiteral("A")}})});
-    const FeedConfig asked = feed(QStringLiteral("Ausgelastet"), server_.url(QStringLiteral("/busy.xml")));
-    const FeedConfig other = feed(QStringLiteral("Andere"), server_.url(QStringLiteral("/a.xml")));
+    const FeedConfig asked = serve_feed(QStringLiteral("Ausgelastet"), QStringLiteral("/busy.xml"), busy);
+    const FeedConfig other =
+        serve_feed(QStringLiteral("Andere"), QStringLiteral("/a.xml"),
+                   {200, rss_document({{QStringLiteral("1"), QStringLiteral("A")}})});
     FeedFetchPassOptions o = options(5, 10);
     // The same HostRetryTimes is kept for both passes, so the pause recorded by the first pass is
     // seen by the second.
